The push tests check the signed body only for an event without a plugin, so a body that lost the plugin's name, the time stamp or the event text would go unnoticed there. They also try a message server that never accepts, but not one that refuses the connection. Please cover both, including that a push after a refusal is still delivered, since plugin events depend on it.

The body check calls `BuildPushMessage("door open", nullptr, "20240305070809")`, compares the key order and expects `Plugin_Name` to be empty. No value in that body other than the empty name is compared there. A builder that always wrote an empty `Plugin_Name`, or that put a wrong text under `Message`, would satisfy these two expectations. The failure check beside it covers a connection attempt that times out: it expects the `ETIMEDOUT` text in the main log and an unchanged descriptor count. A refusal is a different outcome, because `connect` reports it at once instead of running into the time-out.

For the body I keep the existing expectations and add a second body built with a plugin name. Its keys should equal those of the first body, and its `RPCMethod`, `Plugin_Name`, `time` and `Message` are compared by value. With "com.x.b01" as the plugin, the present lines never look at the name that comes out, while the new ones expect exactly "com.x.b01". I use a different stamp and a different text for the second body, so that its values cannot be confused with those of the first. I leave the `MD5` value out, because recomputing the signature here would only repeat the builder's own rule.

For the refusal I need a port that is certain to refuse. Picking a number and hoping that it is free would be fragile. `net::bound(SOCK_STREAM)` without its listening argument gives a TCP socket that holds its port but does not listen, so a connect to that port on 127.0.0.1 gets `ECONNREFUSED`, and no other process can take the port meanwhile. The descriptor stays open during the push, so it is counted both before and after and does not disturb the comparison.

The refused push should return -1, log the connect error with the `ECONNREFUSED` text and leave the number of open descriptors as it was. The log text rests on the push reporting `errno` the same way for every connect failure. The `ETIMEDOUT` expectation suggests this, and `connect_within` is declared to set `errno` on failure. I set no time limit for this case, because a limit would add a timing dependency without saying more about the result.

I run this case against the simulator, because a refusal on its own does not show whether the next event still gets through. After the failure I change only `messageserver.port` to the simulator's message port and send a second event. "event after a refusal" should then return 0 and appear in one record with an accepted signature, while "refused event" should appear in no record. Both texts belong to this test alone, so records that other tests leave in the shared simulator cannot change the counts. No library code has to change for any of this.

@@ -232,6 +232,14 @@
     const std::string body = BuildPushMessage("door open", nullptr, "20240305070809");
     EXPECT_EQ(keys_of(body), (Keys{"RPCMethod", "Plugin_Name", "time", "MD5", "mac", "Message"}));
     EXPECT_EQ(value_of(body, "Plugin_Name"), "");
+
+    // A plugin's event: the same keys, with the plugin's name filled in.
+    const std::string named = BuildPushMessage("plugin b01 stopped", "com.x.b01", "20240305070810");
+    EXPECT_EQ(keys_of(named), keys_of(body));
+    EXPECT_EQ(value_of(named, "RPCMethod"), "MessagePush");
+    EXPECT_EQ(value_of(named, "Plugin_Name"), "com.x.b01");
+    EXPECT_EQ(value_of(named, "time"), "20240305070810");
+    EXPECT_EQ(value_of(named, "Message"), "plugin b01 stopped");
 }
 
 // A message server whose accept queue is full drops the connection attempt
@@ -254,6 +262,26 @@
     EXPECT_EQ(net::open_fds(), fds);
 }
 
+// A message server that refuses the connection costs that one event: the
+// push fails without leaving a descriptor behind, and the next one, once a
+// server answers, is delivered.
+TEST_F(SimExchange, PushAfterARefusedOneIsDelivered) {
+    const qdq::Fd closed = net::bound(SOCK_STREAM);  // holds its port, does not listen
+    ASSERT_TRUE(closed.valid());
+    std::snprintf(messageserver.addr, sizeof messageserver.addr, "127.0.0.1");
+    messageserver.port = net::port_of(closed.get());
+    manageplatinfo.regflag = 1;
+    const long fds = net::open_fds();
+    EXPECT_EQ(SendPushMessage("refused event", "com.x.b01"), -1);
+    EXPECT_TRUE(net::logged(qdq::kLogMain, std::string("connect error! errno=") + std::strerror(ECONNREFUSED)));
+    EXPECT_EQ(net::open_fds(), fds);
+
+    messageserver.port = sim_->port("message");
+    EXPECT_EQ(SendPushMessage("event after a refusal", "com.x.b01"), 0);
+    EXPECT_EQ(sim_->records_with({"\"signature_ok\": true", "event after a refusal"}).size(), 1u);
+    EXPECT_TRUE(sim_->records_with({"refused event"}).empty());
+}
+
 TEST(PushReply, ResultRules) {
     struct Case {
         const char *reply;
